The clipboard tests mostly stop at the first paste of a copy, so a paste that spoiled what is held, or that shared records with it, could go unnoticed. Extend them to show that one copy can be pasted again. A held frame pastes again in the same window and in a third one. A copied field, a cut computed field with its expression, field conditions and rich text from another program each go to more than one destination. Pasted field records must match the fields in the text, and earlier pastes must stay intact. Program behaviour does not change.

The tests around the program clipboard are good at describing one paste. They copy something, paste it, and check the text, the counts and sometimes the geometry. What they say little about is the state of the clipboard after that paste. Users copy once and paste several times, so a paste that consumes or alters the held object is a real failure, and most of these checks would not notice it.

The frame test shows the gap. After the paste in the same document it checks that TX_Cadre[2] reads "Bonjour [Client]" and that the pasted frame has one field, and then it moves on to another window. In that window the catalogue has no "Client", so the field is dropped there in any case. If the first paste had moved the field record out of the held frame instead of copying it, the loss would be hard to tell from that expected drop.

The count of one is also a weak check on its own. A frame has field records in Champs and numbered fields in its text control, and the two are tied by TxFieldIndex. A record whose number matches no field in the text still counts as one. I want a check that compares both sides, and I want it in the fixture because several tests need it.

That check takes the frame, its text control, the expected number and the variable. It asserts that both counts equal the expected number, that each record's index is among the control's fieldNumbers, and that no index appears twice. Equal counts, membership and distinctness together give a one-to-one pairing. This way I need no sorting, and the order of Champs does not matter, which is useful because a field pasted at the head of a text may well come last among the records.

For frames, I paste a second time into the same document while the original is still held. The document then has three frames, and the third must have the original size and back colour, a key different from the other two, and its own "Client" field. Pasting is accepted only with the sheet active, so a small helper activates the sheet and runs the command. I do not pin the place of this second copy, because the present checks fix the 100-unit offset only for a first paste, and a repeated one could reasonably be cascaded.

The frame that outlives its window is the harder case, since its document is gone when the paste happens. Today the test ends once window b shows "Gardé" with its left edge at 600. I continue with a second paste in b and one in a third window. Both must read "Gardé", and the frame in the third window must be 2000 by 1000. I leave b open, so the test speaks only of the closed source window and not of closing a recipient.

For a plain field, the destination frame in the present test has one field and is used again right after, when the source's variable becomes "Total". Pasting more fields into it would force me to change later expectations. I therefore add another frame in b with the text "Puis : " and paste there twice, then make the earlier frame active again so that the following check starts from the state it expects.

The values make this concrete. With the caret at the end, the first paste gives "Puis : [Client]" and one record. With the caret at 0, the second gives "[Client]Puis : [Client]" and two records. If the second paste reused the number of the first, the text could still look right, but the pairing check would fail on the repeated index. Under the present lines that situation never arises, because only one field is pasted into the frame.

I place the second paste at the head on purpose. Putting it at the end would set the caret right against the previous label, and whether that position counts as being in the field is a separate question which I do not want this test to depend on. I also check that g_Champ_copie is still the source and that the source frame keeps its single field.

The computed field is held differently: by the time it is pasted it has been cut, so the clipboard has to supply both the field and its expression from what it kept. One paste could pass even if the kept expression were handed over rather than copied. After a second paste into another empty frame, I expect one field and one expression under the same key, type "C", and an expression object distinct from the one in the first destination. The two frames must also show the same text. I compare them with each other instead of writing out the label.

Conditions have a similar sharing risk. The present check sees one condition and the ActFormat flag on the second field, which would also be true if both fields pointed to the same conditions. I add "C2" to the source afterwards and expect the second field to stay at one condition. A third field, pasted after that, must receive two. This relies on the clipboard holding the source field itself while its window is open, which is probably so, because the program's own copy commands are described that way elsewhere.

Rich text goes through the system clipboard, where the question is about colour rather than ownership. I put one HTML content there and paste it into two frames with different caret colours, 0x0000FF and 0x008000. Reading both frames only after both pastes also shows that the second did not touch the first. Each frame should read "Ici : gras et maigre", with the ten characters from offset 10 not bold.

I considered one large test that pastes everything twice, but it would repeat a lot of setup and its failures would be harder to place. Continuing the existing scenarios uses states they have already built. The rich text case deserves its own test because it needs two frames and its own clipboard content. I also considered pasting a frame into a window whose catalogue knows the variable, but the reconciliation may report modified fields there, so that needs checking first.

No program code has to change, and none of the present expectations moves. What matters is that the new checks fail for the right reasons: a clipboard emptied by a paste, a record without its field, a repeated number, or an object shared between two destinations. Where a later line reads an item by position, I assert the count first, so a missing field ends the test with a clear message instead of a crash.

@@ -76,6 +76,32 @@
     // Makes the sheet, not a frame, the active place; Edit > Paste > Frame acts only then, as the
     // first test shows.
     static void surFeuille(frmDoc* w) { w->fm_Feuille_active(); }
+    // Edit > Paste > Frame with the sheet made active first.
+    static void collerCadre(frmDoc* w)
+    {
+        surFeuille(w);
+        w->mnu_ColCadre_Click();
+    }
+    // The frame's field records and the fields of its text go in pairs: n of each, every record
+    // bound to the variable and numbered as a field of the text, no two records as the same one.
+    static void verifierChamps(ClaCadre* f, TXTextControl* tx, int n, const QString& variable)
+    {
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(tx, nullptr);
+        ASSERT_EQ(f->Champs.Count(), n);
+        EXPECT_EQ(tx->FieldCount(), n);
+        const QList<int> numeros = tx->fieldNumbers();
+        QList<int> vus;
+        for (int c = 1; c <= n; ++c) {
+            const ClaChamp* champ = f->Champs.Item(c);
+            ASSERT_NE(champ, nullptr);
+            EXPECT_EQ(champ->Variable(), variable);
+            const int numero = champ->TxFieldIndex();
+            EXPECT_TRUE(numeros.contains(numero)) << "no field " << numero << " in the text";
+            EXPECT_FALSE(vus.contains(numero)) << "two records for field " << numero;
+            vus.append(numero);
+        }
+    }
     static void surChamp(TXTextControl* tx)
     {
         // FieldNext(0) gives the frame's first field; it becomes current and the caret goes to its
@@ -127,6 +153,22 @@
     EXPECT_NE(f->Key(), a->x_Doc->Cadres().Item(i)->Key());
     EXPECT_EQ(a->TX_Cadre[2]->Text(), QStringLiteral("Bonjour [Client]"));
     EXPECT_EQ(f->Champs.Count(), 1) << "its field comes along";
+
+    verifierChamps(f, a->TX_Cadre[2], 1, QStringLiteral("Client"));
+
+    // The same copy serves again: a third frame, complete with its field and under a key of its
+    // own, while the clipboard still holds the original.
+    collerCadre(a);
+    ASSERT_EQ(a->x_Doc->Cadres().Count(), 3);
+    ClaCadre* f2 = dernier(a);
+    EXPECT_EQ(f2->Width(), 2000);
+    EXPECT_EQ(f2->Height(), 1000);
+    EXPECT_EQ(f2->BackColor(), 0x00FF00);
+    EXPECT_NE(f2->Key(), f->Key());
+    EXPECT_NE(f2->Key(), a->x_Doc->Cadres().Item(i)->Key());
+    EXPECT_EQ(a->TX_Cadre[3]->Text(), QStringLiteral("Bonjour [Client]"));
+    verifierChamps(f2, a->TX_Cadre[3], 1, QStringLiteral("Client"));
+    EXPECT_EQ(g_Cadre_copie, a->x_Doc->Cadres().Item(i));
 
     EXPECT_TRUE(a->x_Rejets.isEmpty()) << "within one document nothing is reconciled";
 
@@ -207,6 +249,19 @@
     // Pasted from the menu in another window the frame keeps the 100-unit offset, 500 becoming
     // 600.
     EXPECT_EQ(dernier(b)->Left(), 600);
+
+    // The paste takes nothing from the held frame: the same window receives it again, and so does
+    // a third one.
+    collerCadre(b);
+    ASSERT_EQ(b->x_Doc->Cadres().Count(), 2);
+    EXPECT_EQ(b->TX_Cadre[2]->Text(), QStringLiteral("Gardé"));
+    EXPECT_NE(b->x_Doc->Cadres().Item(1)->Key(), b->x_Doc->Cadres().Item(2)->Key());
+    frmDoc* c = modele();
+    collerCadre(c);
+    ASSERT_EQ(c->x_Doc->Cadres().Count(), 1);
+    EXPECT_EQ(c->TX_Cadre[1]->Text(), QStringLiteral("Gardé"));
+    EXPECT_EQ(dernier(c)->Width(), 2000);
+    EXPECT_EQ(dernier(c)->Height(), 1000);
 }
 
 TEST_F(PressePapiers, CopyingAndClosingAllDayKeepsOnlyWhatTheClipboardHolds)
@@ -291,6 +346,24 @@
     // field inserted in the text.
     EXPECT_EQ(f->Champs.Item(1)->TxFieldIndex(), tx->FieldNext(0));
 
+    // The same copy twice more, at the end and at the head of another frame: each paste makes a
+    // field of its own, and the source keeps its one.
+    const int l = ajouterCadre(b, 1, 500, 3000, 3000, 1000, QStringLiteral("Puis : "));
+    activer(b, l);
+    TXTextControl* autre = b->TX_Cadre[l];
+    autre->setSelStart(autre->TextLength());
+    b->mnu_ColChamp_Click();
+    EXPECT_EQ(autre->Text(), QStringLiteral("Puis : [Client]"));
+    verifierChamps(b->x_Doc->Cadres().Item(l), autre, 1, QStringLiteral("Client"));
+    autre->setSelStart(0);
+    autre->setSelLength(0);
+    b->mnu_ColChamp_Click();
+    EXPECT_EQ(autre->Text(), QStringLiteral("[Client]Puis : [Client]"));
+    verifierChamps(b->x_Doc->Cadres().Item(l), autre, 2, QStringLiteral("Client"));
+    EXPECT_EQ(g_Champ_copie, source);
+    verifierChamps(a->x_Doc->Cadres().Item(i), a->TX_Cadre[i], 1, QStringLiteral("Client"));
+    activer(b, k);
+
     // A field the catalogue does not know is not offered, and not pasted.
     source->setVariable(QStringLiteral("Total"));
     tx->setSelStart(0);
@@ -343,6 +416,22 @@
     ASSERT_EQ(fk->Exprs.Count(), 1);
     EXPECT_EQ(fk->Exprs.Item(1)->Key(), fk->Champs.Item(1)->Key());
     EXPECT_EQ(fk->Exprs.Item(1)->DataType(), QStringLiteral("C"));
+    verifierChamps(fk, a->TX_Cadre[k], 1, QStringLiteral("Calcul"));
+
+    // What the clipboard kept of the cut serves again: another frame gets a field and an
+    // expression of its own, and the first one keeps what it received.
+    const int m = ajouterCadre(a, 1, 500, 5000, 3000, 1000, QString());
+    activer(a, m);
+    a->mnu_ColChamp_Click();
+    ClaCadre* fm = a->x_Doc->Cadres().Item(m);
+    ASSERT_EQ(fm->Champs.Count(), 1);
+    ASSERT_EQ(fm->Exprs.Count(), 1);
+    verifierChamps(fm, a->TX_Cadre[m], 1, QStringLiteral("Calcul"));
+    EXPECT_EQ(fm->Exprs.Item(1)->Key(), fm->Champs.Item(1)->Key());
+    EXPECT_EQ(fm->Exprs.Item(1)->DataType(), QStringLiteral("C"));
+    EXPECT_EQ(a->TX_Cadre[m]->Text(), a->TX_Cadre[k]->Text());
+    ASSERT_EQ(fk->Exprs.Count(), 1);
+    EXPECT_NE(fm->Exprs.Item(1), fk->Exprs.Item(1)) << "each frame has its own expression";
 }
 
 TEST_F(PressePapiers, ConditionsAreOfferedToAnotherFieldOnly)
@@ -381,6 +470,21 @@
     // Field j receives the one condition and the ActFormat flag.
     EXPECT_EQ(cj->Conds.Count(), 1);
     EXPECT_TRUE(cj->Conds.ActFormat());
+
+    // The conditions are copied, neither moved nor shared: the source keeps its own, and one added
+    // to it afterwards reaches a third field pasted later, not field j.
+    EXPECT_EQ(ci->Conds.Count(), 1);
+    ClaCond* cond2 = ci->Conds.Add(QStringLiteral("C2"));
+    ASSERT_NE(cond2, nullptr);
+    cond2->setExp1(QStringLiteral("Client"));
+    const int l = ajouterCadre(a, 1, 500, 5000, 3000, 1000, QStringLiteral("C "), true);
+    activer(a, l);
+    surChamp(a->TX_Cadre[l]);
+    a->mnu_Edition_Click();
+    EXPECT_TRUE(a->mnu_ColCondsChamp->isEnabled()) << "a third field";
+    a->mnu_ColCondsChamp_Click();
+    EXPECT_EQ(a->x_Doc->Cadres().Item(l)->Champs.Item(1)->Conds.Count(), 2);
+    EXPECT_EQ(cj->Conds.Count(), 1);
 
     activer(a, i);
     surChamp(a->TX_Cadre[i]);
@@ -496,6 +600,45 @@
     }
 }
 
+// One rich copy of another program pasted in two frames: each paste keeps the
+// copy's weights and takes the colour at its own frame's caret, and the second
+// leaves the first as it was.
+TEST_F(PressePapiers, OneRichCopyTakesTheCaretColourOfEachFrame)
+{
+    frmDoc* a = modele();
+    auto* mime = new QMimeData;
+    mime->setHtml(QStringLiteral("<p><b>gras</b> et maigre</p>"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    const int couleurs[] = {0x0000FF, 0x008000};
+    int cadres[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        cadres[n] = ajouterCadre(a, 1, 500, 700 + 2000 * n, 5000, 1000, QStringLiteral("Ici : "));
+        TXTextControl* tx = a->TX_Cadre[cadres[n]];
+        activer(a, cadres[n]);
+        tx->setSelStart(6);
+        tx->setSelLength(0);
+        tx->setForeColor(couleurs[n]);
+        a->mnu_Edition_Click();
+        EXPECT_TRUE(a->mnu_ColTexte->isEnabled());
+        a->mnu_ColTexte_Click();
+    }
+    // Both frames are read only now, so the first is seen as the second paste left it.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        TXTextControl* tx = a->TX_Cadre[cadres[n]];
+        ASSERT_EQ(tx->Text(), QStringLiteral("Ici : gras et maigre"));
+        tx->setSelStart(6);
+        tx->setSelLength(tx->TextLength() - 6);
+        EXPECT_EQ(tx->ForeColor(), couleurs[n]);
+        tx->setSelLength(4);
+        EXPECT_TRUE(tx->FontBold());
+        // " et maigre" follows "gras" and is 10 characters long.
+        tx->setSelStart(10);
+        tx->setSelLength(10);
+        EXPECT_FALSE(tx->FontBold());
+    }
+}
+
 // A field label shown in the highlight (white on blue) and copied with the
 // text around it: the clipboard's rich text, a paste in the same frame and
 // one in another frame get the field's own colours, never the highlight.
